The fake server refuses the SMB1 ECHO command as unsupported, so a client that uses it to check that its connection is alive gets an error from a healthy server. Please have it answer ECHO, with or without a logged-on session. A well-formed request asking for one reply should get its data back unchanged, with sequence number 1. One asking for zero replies should get no reply, as the protocol intends. An ECHO that is malformed or asks for several replies should keep being refused as unsupported, because the fake gives at most one reply frame per request.

The dispatcher sorts commands in a switch, and ECHO has no case there. It therefore lands in the `default` branch, which sets `VHB_FAKE_ST_REQUEST_NOT_SUPPORTED` and returns. The command is not unknown to the code base, because the shared SMB header already declares `VHB_CMD_ECHO`. What is missing is a handler on the server side.

This matters because ECHO is the way SMB1 tests a connection without touching a file, a tree or a session. The fake also serves real sockets through `vhsmb1c_fake_serve`, which drops a connection after an idle period. A client there that sends ECHO as a keep-alive is probably going to read the refusal as a fault, although the server is working normally.

The request is small. WordCount is 1, the single parameter word is EchoCount, and then come ByteCount and that many data bytes. The reply has the same shape, with a SequenceNumber in place of EchoCount and the same data after it. All of that can be read with the bounded reader and written with the `vhb_buf` helpers, so a static handler in the dispatcher is enough. It needs neither the tree nor the handles, which is why I do not want a separate handler file and a shared declaration for it.

The case has to sit in the first switch, before the session check. The commands listed just above `default` leave that switch through `break` and go on to further checks, and ECHO must not join them. A client may probe the connection before it logs on or after it logs off, and the answer says nothing about the session. So the ECHO case returns directly from `d_echo`, and a short comment there says why.

EchoCount is the one real design question. The protocol lets a client ask for several replies to one request, numbered from 1. The fake's entry points, however, are documented to append one reply frame or nothing, and the in-process transports probably read exactly one frame from the buffer. Sending several frames would change that agreement for every caller, so I limit the answer to one reply.

For a count above 1, I considered sending a single reply anyway. That would leave the client waiting for the remaining replies, which is harder to diagnose than an error. Refusing the request is more honest, and `VHB_FAKE_ST_REQUEST_NOT_SUPPORTED` describes the situation exactly: this form of ECHO is not supported. It is also the status such a request gets today, so nothing changes for it.

Malformed requests get the same status. `VHB_FAKE_ST_INVALID_PARAMETER` would be a little more precise for a wrong WordCount or a short data block, but it would alter an answer that already exists without helping a correct client. `d_echo` simply returns with an empty body in these cases, and `d_default_status` supplies the status, as its comment describes for a handler that answers nothing. Its `default` branch already returns the right value, but I name `VHB_CMD_ECHO` next to it so that the choice is visibly deliberate.

An EchoCount of 0 means that the client wants no reply. `vhb_frep` already has a `silent` field for this, so the handler sets it and leaves the body empty. I check the data block before looking at the count, so a truncated request with a count of 0 is still refused instead of being silently accepted.

Signing needs no new logic. `d_take_seq` exempts only NEGOTIATE and SESSION_SETUP_ANDX, so while signing is active an ECHO takes the next even number and its reply takes the odd one. A silent ECHO also advances `seq` by 2, which leaves the odd number unused. That keeps one counting rule for all other commands, but the comment above the function speaks of a reply to each request, so I extend it to cover this case.

Take a request whose bytes from WordCount onwards are 01, 01 00, 04 00 and then the four letters "ping". Under the present lines it reaches `default` and is refused. Under the new ones, `count` is 1 and `n` is 4, and the body becomes 01, 01 00, 04 00 and "ping", nine bytes in all, with the status left at success. If the same request carries an EchoCount of 3, `count` exceeds `D_ECHO_MAX_REPLIES` and it is refused as before.

The bounds are the reader's work. If ByteCount says 10 and only 4 bytes follow, `vhb_rd_bytes` sets the sticky `bad` flag, `d_data_block` returns -1 and nothing is written to the body. A ByteCount of 0 is legal and gives a five-byte body without data. For that reason I test `bad` and not the pointer, and call `vhb_buf_put` only when there is something to copy. Bytes after the counted block are ignored. The length was read from a 16-bit field, so it always fits the 16-bit field of the reply.

A test should pin down the echoed data and the sequence number 1 on a connection that has not logged on, and the same on a signed session, followed by another signed request to show that the numbering still agrees. It should also cover an empty data block, a count of 0 that leaves the output buffer empty, and the refusal of a count of 2, of a wrong WordCount and of a ByteCount larger than the data. One thing still has to be checked: whether an existing test uses a well-formed ECHO as its example of an unsupported command, because such a test would need another command byte.

@@ -1,8 +1,8 @@
 /* The fake server's entry points: the header test, command counting, the
  * "garbage" switch, dispatch with the session check and the refusal of
- * modifying commands, the reply header and its signature, plus the request
- * readers and the connection records (the in-process one and those a
- * listener makes for its clients). */
+ * modifying commands, the answer to ECHO, the reply header and its
+ * signature, plus the request readers and the connection records (the
+ * in-process one and those a listener makes for its clients). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +17,14 @@
   D_NBSS_HDR = 4,
   D_NBSS_MAX = 0xFFFFFF,
   D_FLAGS_REPLY = 0x90, /* REPLY | CANONICALIZED_PATHS */
+};
+/* ECHO: one parameter word each way, EchoCount in the request and
+ * SequenceNumber in the reply, then the data block. */
+enum {
+  D_ECHO_WC = 1,
+  /* Replies to one ECHO: a request is answered by one frame at most. */
+  D_ECHO_MAX_REPLIES = 1,
+  D_ECHO_FIRST_SEQ = 1, /* SequenceNumber of the first reply */
 };
 /* Commands that would change the tree: refused before anything else. */
 static const uint8_t D_MODIFYING[] = {0x00, 0x01, 0x06, 0x07, 0x10, 0x2F};
@@ -123,6 +131,36 @@
   return 0;
 }
 
+/* Reads the data block r stands at: ByteCount, then that many bytes, which
+ * *p points to within the request. 0, or -1 when the request ends before the
+ * block does. */
+static int d_data_block(vhb_rd *r, const uint8_t **p, size_t *n) {
+  *n = vhb_rd_u16(r);
+  *p = vhb_rd_bytes(r, *n);
+  return r->bad ? -1 : 0;
+}
+
+/* ECHO: sends the request's data back. An EchoCount of 0 asks for no reply
+ * and gets none; a malformed request, or one that asks for more replies than
+ * D_ECHO_MAX_REPLIES, is left to d_default_status. */
+static void d_echo(const vhb_freq *q, vhb_frep *r) {
+  if (q->wc != D_ECHO_WC) return;
+  vhb_rd rd = vhb_fake_words(q);
+  const unsigned count = vhb_rd_u16(&rd);
+  const uint8_t *data = nullptr;
+  size_t n = 0;
+  if (d_data_block(&rd, &data, &n) != 0) return;
+  if (count == 0) {
+    r->silent = 1;
+    return;
+  }
+  if (count > D_ECHO_MAX_REPLIES) return;
+  vhb_buf_byte(&r->body, D_ECHO_WC);
+  vhb_w16(&r->body, D_ECHO_FIRST_SEQ);
+  vhb_w16(&r->body, (unsigned)n);
+  if (n) vhb_buf_put(&r->body, data, n);
+}
+
 /* The status of a handler that answered nothing and named no status. */
 static uint32_t d_default_status(unsigned cmd) {
   switch (cmd) {
@@ -137,6 +175,7 @@
       return VHB_FAKE_ST_INVALID_PARAMETER;
     case VHB_CMD_TREE_CONNECT_ANDX:
       return VHB_FAKE_ST_BAD_NETWORK_NAME;
+    case VHB_CMD_ECHO: /* malformed, or asking for several replies */
     default:
       return VHB_FAKE_ST_REQUEST_NOT_SUPPORTED;
   }
@@ -166,6 +205,9 @@
     case VHB_CMD_TREE_CONNECT_ANDX:
     case VHB_CMD_NT_CREATE_ANDX:
       break;
+    case VHB_CMD_ECHO:
+      /* Tests the connection, so it needs no session. */
+      return d_echo(q, r);
     default:
       r->status = VHB_FAKE_ST_REQUEST_NOT_SUPPORTED;
       return;
@@ -192,7 +234,8 @@
 
 /* While signing runs, every request but NEGOTIATE and SESSION_SETUP_ANDX
  * takes the next even sequence number, exactly as the client counts, and its
- * reply the odd one after it. 1 when the reply is to be signed. */
+ * reply the odd one after it. An ECHO that asks for no reply takes both all
+ * the same; its odd number stays unused. 1 when the reply is to be signed. */
 static int d_take_seq(vhb_fconn *c, unsigned cmd, unsigned *reply_seq) {
   if (!c->sign_active || cmd == VHB_CMD_NEGOTIATE || cmd == VHB_CMD_SESSION_SETUP_ANDX) return 0;
   *reply_seq = c->seq + 1;
